The control tests simulate the mouse with the left button only, so nothing checks that the angle dial ignores the other buttons. Cover right-button and middle-button drags on it: the arrow must stay put and the host must hear nothing, because a stray click should not change an effect's angle.

Every mouse event in these tests goes through send_mouse, and that helper fixes the button. A press always carries Qt::LeftButton as both its own button and the held one, a move has the left button held, and a release names the left button. A test therefore has no way to express a right-button drag. The angle dial takes its mouse handling from DraggedControl, which returns from a press unless the button is Qt::LeftButton and follows moves only while a drag is active. If that check were lost, no left-button test would notice.

I give send_mouse a trailing parameter for the button, defaulting to Qt::LeftButton. Existing calls that pass three arguments then build the same events as before. I could instead build QMouseEvent objects by hand in the new test, but that would repeat the rules for own and held buttons that the helper already encodes. With Qt::RightButton, a press now carries the right button in both arguments, a move carries Qt::NoButton with the right button held, and a release names the right button with none held. The comment above the helper speaks of the left button, so its wording has to change too.

The test sets the dial to 90, so the tip lies straight below the centre. It then drags from 300 pixels left of the centre to 300 pixels above it. With the left button, that drag would turn the arrow to 180 and then to 270. With the right or the middle button, the tip must remain at the pixel it had after SetAngle, and host.angles must stay empty. Comparing the tip avoids any question of angle truncation.

The move between press and release matters. A press alone would show that the button is rejected, but not that the rejected press leaves no drag active. I leave the colour swap toggle out, because its response to other buttons still has to be checked.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Follows Qt's rules for the two button arguments: a move names no button of its own but has the
-// left one held, and a release names the left button while none is held any more. sendEvent
+// Follows Qt's rules for the two button arguments: a move names no button of its own but has
+// `pressed` held, and a release names `pressed` while none is held any more. sendEvent
 // delivers at once, so the result can be checked on return.
-void send_mouse(QWidget* target, QEvent::Type type, QPoint at) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void send_mouse(QWidget* target, QEvent::Type type, QPoint at,
+                Qt::MouseButton pressed = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(pressed);
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, {});
     QApplication::sendEvent(target, &event);
 }
@@ -95,6 +96,20 @@
     // A press on the centre has no direction: the tip stays.
     send_mouse(dial, QEvent::MouseButtonPress, centre);
     EXPECT_EQ(dial->GetAngle(), 225);
+}
+
+TEST_F(AngleDialTest, OtherButtonsNeitherTurnTheDialNorReport) {
+    dial->SetAngle(90);
+    const QPoint centre = dial->GetCentre();
+    const QPoint tip = dial->GetTip();
+    // With the left button this drag would turn the dial to 180 and on to 270.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        send_mouse(dial, QEvent::MouseButtonPress, centre - QPoint(300, 0), button);
+        send_mouse(dial, QEvent::MouseMove, centre - QPoint(0, 300), button);
+        send_mouse(dial, QEvent::MouseButtonRelease, centre - QPoint(0, 300), button);
+        EXPECT_EQ(dial->GetTip(), tip) << int(button);
+    }
+    EXPECT_TRUE(host.angles.empty());
 }
 
 // The direction dial reports in the form its parent implements: strength with index, strength with
